The Print test can pass although Print acquired nothing or the report has no harmonic currents. It should prove that the data come from Print's own acquisition, and that real currents reach the report for each phase the report writes, so that a broken Print cannot slip through.

The test calls cmdPrint_Click() and then expects w->Meas().EutDataAcquired() to be true. It does not look at that flag before the call, so a flag that is already set would satisfy the check even if Print skipped its acquisition. The last check has a similar hole: it compares the text at Bk4h12p0 with the cell at item(0, 1) of grdSpectrum[0], but accepts any two equal texts. It also covers phase A alone, although the lines above it expect "Three phase mode".

Suppose the acquisition leaves the phase A cell empty and the bookmark is empty too. EXPECT_EQ then compares "" with "" and passes today; with the new check on the cell's text, the test fails. Or suppose phase B shows "1.000" in the window while its place in the report is empty. Nothing notices that at present, whereas comparing Bk4h12p1 with grdSpectrum[1] fails whenever the report writes phase B.

I expect the flag to be false right before Print, which makes the existing check after it evidence of a change. For the currents I read the window's cell first, require that it holds more than blanks, and then compare the report with it. A fixed amplitude would be stricter, but it would tie this test to the simulation's numbers, which are not its subject. Requiring a text and keeping the comparison with the window is enough.

The number of phases needs care, because a single-phase group writes phase A only, even in three-phase mode. I therefore take the last phase from ReportLastPhase, which answers 0 or 2 for the group and phase mode, instead of assuming three. Phase A stays covered in either case, with the same bookmark as now. The failure messages name the profile's key and the phase, since one loop body serves several windows. The new checks rely on the simulated acquisition giving harmonic currents for every phase written, which is probably so but worth confirming when the test runs.

@@ -258,6 +258,8 @@
                                 program.file(QStringLiteral("Reports/") + name)))
             << qPrintable(name);
         ClearMsgBoxLog();
+        // nothing is acquired yet: the data checked below are those of Print's own acquisition
+        EXPECT_FALSE(w->Meas().EutDataAcquired()) << c.profile->key;
         w->cmdPrint_Click();   // the button waits for a run: its handler here
         EXPECT_TRUE(w->Meas().EutDataAcquired()) << c.profile->key;
         const QString report = program.file(QStringLiteral("Reports/") + QLatin1String(c.namePrefix) + code + "-000000.docx");
@@ -269,6 +271,14 @@
         EXPECT_EQ(BookmarkText(xml, QStringLiteral("Bk102")), QLatin1String(ReportProfileOf(*c.profile).title));
         EXPECT_EQ(BookmarkText(xml, QStringLiteral("Bk114")), QStringLiteral("Three phase mode"));
         EXPECT_FALSE(BookmarkText(xml, QStringLiteral("Bk504")).isEmpty());
-        EXPECT_EQ(BookmarkText(xml, QStringLiteral("Bk4h12p0")), w->Measurement().grdSpectrum[0]->item(0, 1)->text());
-    }
-}
+        // The first current of the harmonic table of each phase the report writes: there is one in the
+        // window (two empty texts would agree as well), and the report shows the same.
+        const int lastPhase = ReportLastPhase(*c.profile, w->Engine().PowerGroup(), PhaseThree);
+        for (int p = 0; p <= lastPhase; ++p) {
+            const QString shown = w->Measurement().grdSpectrum[size_t(p)]->item(0, 1)->text();
+            EXPECT_FALSE(shown.trimmed().isEmpty()) << c.profile->key << " phase " << p;
+            EXPECT_EQ(BookmarkText(xml, QStringLiteral("Bk4h12p%1").arg(p)), shown)
+                << c.profile->key << " phase " << p;
+        }
+    }
+}
